The overlay drawing tests can pass while missing values are drawn as data. The delete value they use is practically zero, and in the line cases for series types 0 and 1 no probe lies where a line to that value would run. Please make the tests catch a missing value drawn as data for all five series types, as lines and as filled areas, and for symbols. Also show that the 350 to 10 jump is drawn when the series is not an angle, and really test the hidden presentations that one test name promises. Existing checks must stay.

The weakness starts with the constant `kDel`, which is -1e-255. That is a sensible delete value for a data file, but in a chart whose vertical axis starts at 0 it is practically the same as the number zero. If the overlay ignored the delete value and drew it as data, the result would often be a line running down to the horizontal axis, or a flat piece lying on it. A test only notices that if it probes the right pixels.

The type 0 line case shows the problem. The values are 20, 60, `kDel` and 40 at the times 10, 30, 50 and 70. The points expected to be clean are (40, 60), (60, 40) and (50, 50). If the third value were taken for a zero, the line from (30, 60) to (50, 0) would pass through (40, 30), and the line from (50, 0) to (70, 40) would pass through (60, 20). None of the three present probes is near those points, so the test would stay green. Only a line that bridges the gap directly from 60 to 40 would be caught, at (50, 50).

Type 1 has the same hole. With `kDel`, 20, `kDel`, 50, a missing third value drawn as zero would put ink at (40, 10), and the last step would then start from zero and pass through (60, 25) instead of (60, 35). The clean points today are (40, 20) and (10, 20), which miss both. The expected ink at (60, 35) does give some protection for the last step, but the descending piece before it goes unnoticed.

For these two types, more clean probes close the hole: (40, 30) and (60, 20) for type 0, and (40, 10) and (60, 25) for type 1. Under correct drawing all four points are well away from any ink. The type 1 line is at 35 when the time is 60, so a probe at 25 is ten world units below it, far more than the one-pixel tolerance of `Near`.

More probes on the same data do not help everywhere. For type 2, a missing value taken as zero rises from zero to zero, which is a flat line on the axis, or just outside the view because `kDel` is slightly negative. The held values of types 3 and 4 have the same trouble. No probe inside the plot can tell a correct gap from a wrongly drawn zero there, so the data has to change.

I therefore want a second delete value that the chart would plainly show if it were drawn. With 90 on a chart from 0 to 100, a mistaken value becomes a high spike. `SetDeleteValue` takes any double and the overlay compares values with it exactly, so 90 is as legitimate as `kDel`. The existing cases keep `kDel`, because a value next to zero is the default of the overlay and still deserves coverage.

The new case table uses one series, 20, 60, 90 and 40, for all five types. For type 0 the wrong line would pass through (40, 75) and (60, 65), so both must be clean, while (20, 40) in the valid first step must be inked. For type 2 the wrong rise would cross (40, 45) and its drop would cross (50, 45). Type 3 would hold 90 over the step from 30 to 50, and type 4 would hold it over the step from 50 to 70, so their clean points are (40, 90) and (60, 90).

Each type is also drawn with line style 4, the filled form, and this needs its own probes. A fill covers what lies under the line, so a useful clean point sits inside the area that the mistaken value would cover. Type 1 is the delicate one: its last step properly starts from 60, the last valid value, and the area reaches 50 at time 60. Starting from 90, it would reach 65, so (60, 58) separates the two. I keep the inked points of the areas well inside them, so that the rules for edge pixels do not matter.

Both present loops spell out the same four lines for inked and clean points, and a third copy would be poor. A method on `TqSeriesChart` can do the probing and keep the same failure text with type and coordinates. It takes the colour as a last argument, defaulting to red like `Inked`, so the symbol test can use it too. The new table draws each type twice, so a `SCOPED_TRACE` has to say whether the lines or the filled form failed.

I considered passing the delete value as another parameter of `Set`. It would have to follow the defaulted `times`, so every caller that wants a different delete value would also have to repeat the times. A public member that `Set` reads is simpler and matches the struct-like fixture, where `canvas`, `chart` and `overlay` are already public. It starts as `kDel`, so existing calls behave as before.

Symbols need their own check, because `DrawPointData` is separate from the line drawing and probably tests validity on its own. With 90 as the delete value and a marker spacing of 0, there must be symbols at (10, 20), (30, 60) and (70, 40) and none at (50, 90). The thinning test uses the value 50 throughout, so it cannot cover this. The presentation set-up it performs moves into the fixture, since two more tests want the same square filled symbols without the line.

The angle test has a different gap. It expects no ink at (20, 180) between 350 and 10, but nothing proves that this point would be inked if the line were drawn. A control closes that: the same values and view, without an item definition of unit 2401, must put ink at (20, 180), the midpoint of the line from (10, 350) to (30, 10). The segment from 10 to 80 must still pass through (40, 45). Together the two charts tie the missing line to the angle unit.

The test called `NothingForHiddenPresentationsOrTooFewSteps` renders a single step and a freed series, but it never hides a presentation. I add a complete series with both the line and the symbols switched off and expect no red. Then each is switched on alone and must leave some red, so the zero cannot come from unusable data. I colour the symbols red here, because the test already relies on an undrawn series leaving no red in the image, while nothing establishes the same for blue. This goes at the end, so the earlier checks run with the same settings as now.

All of this rests on drawing rules that the overlay documents, and the calls are ones that the tests already make or plain GoogleTest. The points that matter most are the clean ones at the places where a mistaken value would appear, each paired with ink in a valid part of the same series. Without that pairing, an overlay that draws nothing would satisfy the gaps.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDel = -1e-255;
+// A delete value inside the view: drawn as data it would be a spike, where
+// kDel would only run along the axis.
+constexpr double kDelInView = 90;
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
@@ -27,13 +30,23 @@
     chart.AddOverlay(overlay);
     overlay->GetLinePresentation()->SetColor(kRed);
   }
+  // Filled squares of the colour at the values, without the line.
+  void ShowSymbolsOnly(COLORREF colour) {
+    overlay->GetLinePresentation()->SetDisplayOn(0);
+    CTqPointPresentation* points = overlay->GetPointPresentation();
+    points->SetDisplayOn(1);
+    points->SetColor(colour);
+    points->SetPointStyle(CTqPointPresentation::E_POINT_COLOR_FILLED);
+    points->SetPointType(CTqChartDef::E_SQUARE);
+    points->SetSizeIn_mm(1.5f);
+  }
   void Set(int type, const std::vector<double>& values, const std::vector<double>& times = {10, 30, 50, 70}) {
     overlay->AllocateData(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
       overlay->GetTimePtr()[i] = times[i];
       overlay->GetDataPtr()[i] = values[i];
     }
-    overlay->SetDeleteValue(kDel);
+    overlay->SetDeleteValue(deleteValue);
     overlay->SetTimeSeriesType(type);
     overlay->SetDataValid(1);
   }
@@ -41,7 +54,16 @@
     const POINT px = TqTSPixel(chart, p.x, p.y);
     return canvas.Near(px.x, px.y, colour);
   }
-
+  // Expects the colour at every point of inked and at no point of clean.
+  void ExpectProbes(int type, const std::vector<SWorld>& inked, const std::vector<SWorld>& clean,
+                    COLORREF colour = kRed) {
+    for (const SWorld& p : inked)
+      EXPECT_TRUE(Inked(p, colour)) << "type " << type << " at " << p.x << "," << p.y;
+    for (const SWorld& p : clean)
+      EXPECT_FALSE(Inked(p, colour)) << "type " << type << " at " << p.x << "," << p.y;
+  }
+
+  double deleteValue = kDel;  // handed to the overlay by Set
   TqTSCanvas canvas;
   CTqChart chart;
   CTqTSOverlay* overlay = nullptr;
@@ -58,9 +80,14 @@
   };
   const Case cases[] = {
       // Points in time joined; the missing third value breaks the line on both sides.
-      {0, {20, 60, kDel, 40}, {{10, 20}, {20, 40}, {30, 60}}, {{40, 60}, {60, 40}, {50, 50}}},
+      // (40, 30) and (60, 20) lie on the lines to a missing value taken for zero.
+      {0,
+       {20, 60, kDel, 40},
+       {{10, 20}, {20, 40}, {30, 60}},
+       {{40, 60}, {60, 40}, {50, 50}, {40, 30}, {60, 20}}},
       // Each value joined with the last valid one, from 0 when the first is missing.
-      {1, {kDel, 20, kDel, 50}, {{20, 10}, {60, 35}}, {{40, 20}, {10, 20}}},
+      // (40, 10) and (60, 25) lie on the lines to and from a zero in the gap.
+      {1, {kDel, 20, kDel, 50}, {{20, 10}, {60, 35}}, {{40, 20}, {10, 20}, {40, 10}, {60, 25}}},
       // Rising from zero within each step, then down to zero at its end.
       {2, {0, 40, kDel, 20}, {{20, 20}, {30, 10}, {60, 10}, {70, 10}}, {{40, 20}, {50, 10}}},
       // The value at the end of a step held over the step.
@@ -72,10 +99,7 @@
     TqSeriesChart s;
     s.Set(c.type, c.values);
     s.canvas.Render(s.chart);
-    for (const SWorld& p : c.inked)
-      EXPECT_TRUE(s.Inked(p)) << "type " << c.type << " at " << p.x << "," << p.y;
-    for (const SWorld& p : c.clean)
-      EXPECT_FALSE(s.Inked(p)) << "type " << c.type << " at " << p.x << "," << p.y;
+    s.ExpectProbes(c.type, c.inked, c.clean);
   }
 }
 
@@ -104,10 +128,37 @@
     s.overlay->GetLinePresentation()->SetStyle(4);
     s.Set(c.type, c.values);
     s.canvas.Render(s.chart);
-    for (const SWorld& p : c.inked)
-      EXPECT_TRUE(s.Inked(p)) << "type " << c.type << " at " << p.x << "," << p.y;
-    for (const SWorld& p : c.clean)
-      EXPECT_FALSE(s.Inked(p)) << "type " << c.type << " at " << p.x << "," << p.y;
+    s.ExpectProbes(c.type, c.inked, c.clean);
+  }
+}
+
+TEST(TqTSOverlayDraw, DeleteValueInsideTheViewLeavesAGap) {
+  // The series 20, 60, missing, 40. The clean points lie on the line, or in
+  // the area, that the delete value would give if it were drawn as data.
+  struct Case {
+    int type;
+    std::vector<SWorld> lineInked, lineClean;
+    std::vector<SWorld> areaInked, areaClean;
+  };
+  const Case cases[] = {
+      {0, {{20, 40}}, {{40, 75}, {60, 65}}, {{20, 10}}, {{40, 30}, {60, 30}}},
+      // The last step starts from 60, the last valid value.
+      {1, {{20, 40}, {60, 50}}, {{40, 75}, {60, 65}}, {{20, 10}, {60, 15}}, {{40, 30}, {60, 58}}},
+      {2, {{20, 30}, {60, 20}}, {{40, 45}, {50, 45}}, {{28, 10}, {68, 10}}, {{45, 20}}},
+      {3, {{20, 60}, {60, 40}}, {{40, 90}}, {{20, 35}, {60, 15}}, {{40, 30}}},
+      // Held from the start of a step, so the last step is the missing one.
+      {4, {{20, 20}, {40, 60}}, {{60, 90}}, {{20, 10}, {40, 35}}, {{60, 30}}},
+  };
+  for (const Case& c : cases) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "lines");
+      TqSeriesChart s;
+      s.deleteValue = kDelInView;
+      if (filled) s.overlay->GetLinePresentation()->SetStyle(4);
+      s.Set(c.type, {20, 60, kDelInView, 40});
+      s.canvas.Render(s.chart);
+      s.ExpectProbes(c.type, filled ? c.areaInked : c.lineInked, filled ? c.areaClean : c.lineClean);
+    }
   }
 }
 
@@ -124,6 +175,14 @@
   s.canvas.Render(s.chart);
   EXPECT_FALSE(s.Inked({20, 180}));
   EXPECT_TRUE(s.Inked({40, 45}));
+  // Without an angle unit the same jump is an ordinary slope.
+  TqSeriesChart plain;
+  plain.chart.SetDataArea(0, 0, 100, 400, 0);
+  plain.chart.SetView(0, 0, 100, 400, 1);
+  plain.Set(0, {350, 10, 80});
+  plain.canvas.Render(plain.chart);
+  EXPECT_TRUE(plain.Inked({20, 180}));
+  EXPECT_TRUE(plain.Inked({40, 45}));
 }
 
 TEST(TqTSOverlayDraw, SymbolsAreThinnedByTheMarkerSpacing) {
@@ -139,13 +198,7 @@
   const Case cases[] = {{0.0, 10}, {1000.0, 1}};
   for (const Case& c : cases) {
     TqSeriesChart s;
-    s.overlay->GetLinePresentation()->SetDisplayOn(0);
-    CTqPointPresentation* points = s.overlay->GetPointPresentation();
-    points->SetDisplayOn(1);
-    points->SetColor(kBlue);
-    points->SetPointStyle(CTqPointPresentation::E_POINT_COLOR_FILLED);
-    points->SetPointType(CTqChartDef::E_SQUARE);
-    points->SetSizeIn_mm(1.5f);
+    s.ShowSymbolsOnly(kBlue);
     s.overlay->SetMarkerDensity(c.spacingMm, 0.0);
     s.Set(0, values, times);
     s.canvas.Render(s.chart);
@@ -156,6 +209,16 @@
   }
 }
 
+TEST(TqTSOverlayDraw, SymbolsAreLeftOutAtMissingValues) {
+  TqSeriesChart s;
+  s.deleteValue = kDelInView;
+  s.ShowSymbolsOnly(kBlue);
+  s.overlay->SetMarkerDensity(0.0, 0.0);
+  s.Set(0, {20, 60, kDelInView, 40});
+  s.canvas.Render(s.chart);
+  s.ExpectProbes(0, {{10, 20}, {30, 60}, {70, 40}}, {{50, 90}}, kBlue);
+}
+
 TEST(TqTSOverlayDraw, NothingForHiddenPresentationsOrTooFewSteps) {
   TqSeriesChart s;
   s.Set(0, {50});
@@ -168,6 +231,20 @@
   s.overlay->SetDataValid(1);
   s.canvas.Render(s.chart);
   EXPECT_EQ(s.canvas.Count(kRed), 0);
+  // A complete series with the line and the symbols both hidden.
+  s.ShowSymbolsOnly(kRed);
+  s.overlay->GetPointPresentation()->SetDisplayOn(0);
+  s.Set(0, {20, 60, 40, 30});
+  s.canvas.Render(s.chart);
+  EXPECT_EQ(s.canvas.Count(kRed), 0);
+  // Either of them alone is drawn from the same data.
+  s.overlay->GetPointPresentation()->SetDisplayOn(1);
+  s.canvas.Render(s.chart);
+  EXPECT_GT(s.canvas.Count(kRed), 0);
+  s.overlay->GetPointPresentation()->SetDisplayOn(0);
+  s.overlay->GetLinePresentation()->SetDisplayOn(1);
+  s.canvas.Render(s.chart);
+  EXPECT_GT(s.canvas.Count(kRed), 0);
 }
 
 TEST(TqTSOverlayDraw, InfoGettersFillOnlyWhatIsAsked) {
